The catch tests play out a catch only along a row: the marker moves right onto the circle, or the circle steps right onto the marker. A fault in vertical or leftward movement at the moment of a catch would pass unnoticed here. Please cover catches from all four sides, in mid-field and in the top-left corner, and the circle leaving the bottom-right corner. Also cover both pieces entering the same free cell, the two swapping cells, and a marker blocked by the left or top edge. A failing catch expectation should say which cells the pieces started from.

The catch is played out through `GameStep` in a handful of tests, and they all run along a row. The marker goes from (200, 189) to the circle at (211, 189) with `Key::Right`. In the two `CatchTest` cases the marker starts at (13, 2) and the circle at (2, 2) or (24, 2). The only arrow pressed is Right, and the only direction in which a moving circle is expected to run into the marker is also right.

So a wrong sign or a wrong coordinate in the vertical movement of either piece could leave these tests green. `BothCoordinatesMustBeEqual` does have a vertical neighbour, (211, 178) against (211, 189), but it only compares coordinates that were set by hand and moves nothing.

The helper `ExpectCatches` is already the right tool for the circle's side. It repeats a step from the same cells until all four directions have been drawn and checks the result for each one. What holds it back is its last parameter, a reference to an array of four `bool`. A call ending in `{false, true, false, false}` can only be read by going back to the comment that numbers the directions, and a dozen or more such calls would be hard to check by eye.

I therefore let the helper take the set of directions that end in a catch, and I name the directions `kDown`, `kRight`, `kUp` and `kLeft` with the numbers from the existing comment, 0 to 3. The first existing call then ends in `{kRight}` and the second in `{kUp}`. They state exactly the same expectations as before, because any direction absent from the set must not catch. An empty set says that no direction catches, which I need for the swap.

Take the first existing case, with the marker at (13, 2), no key and the circle at (2, 2). With the array, direction 1 looks up `meet[1]`, which is true, and directions 0, 2 and 3 look up false. With the set, `caught.contains(1)` is true and the other three are false, so the check is equally strict. A drawn number outside 0 to 3 would have read past the array, whereas the set simply does not contain it.

The closing check of the helper can become sharper at the same time. Today it only wants four distinct values in `drawn`. Comparing `drawn` with the set of the four named directions also requires that they are the right four, and it prints the values when they are not.

With several calls in one test, a message that gives only the direction no longer identifies the failing situation. I add an output operator for `Spot` so that the message can name the starting cells of both pieces along with the direction. `Spot` has to move above the first `GameStep` test for this, since the new mid-field cell and the marker cases use it too.

For mid-field I take (112, 101). The cells used so far are 11 pixels apart, as 200 and 211 or 2, 13 and 24 show, and 112 and 101 lie on the same grid counted from 2. Its neighbours are (101, 101), (123, 101), (112, 90) and (112, 112), so no edge is involved and every direction should be open.

The marker's side against a still circle suits a parametrised test better than a loop. With `Slowness` at 2.5 the existing test relies on the circle standing still in the first step of a fresh state. Several steps in one state would also depend on when the circle's turn comes, which is not the subject here. A parametrised fixture gives each approach its own machine and state, and its name appears in the test's name through `CaseName`, which the test support already provides.

Each approach gets two checks. Without a key, one step beside the circle must not be a catch and must leave the marker where it stands. With the arrow towards the circle, the same single step must be a catch and must put the marker on (112, 101). Checking the marker's coordinates as well rules out a `true` that comes from the circle having moved onto the marker instead.

The corners need some care. The existing comment says that only down and right are open from the top-left corner, so a marker that moves into (2, 2) catches the circle when it draws up or left and stays. For the bottom-right corner at (310, 189) I expect only that the circle reaches its left and upper neighbours. That corner is probably closed to the right and downwards, but the expected results hold either way, so I do not make the test depend on it.

Two situations concern the order of movement. When the marker goes from (112, 90) down onto (112, 101), a circle that draws up ends at (112, 90), so the pieces swap cells and the step returns false. When the marker goes from (101, 101) to the right and the circle goes from (123, 101) to the left, both arrive at (112, 101) and the step returns true. A check made before the circle's turn would get both of these wrong, and I want them pinned down along rows and columns.

The last situation is a marker at (2, 2) with Left or Up pressed. `MoveMarker` is documented to move only where the edge allows, so the marker stays, and a circle from (13, 2) drawing left or from (2, 13) drawing up must catch it. If the marker slipped outside the field, no direction would give a catch and the test would fail.

In `BothCoordinatesMustBeEqual` I add pairs that are one pixel apart, such as (211, 188) against (211, 189), because a comparison with some tolerance would satisfy the present rows, which all differ by at least a whole cell. The mid-field cell and three of its surrounding cells go in as well. All of this stays within the tests, and the game itself needs no change.

@@ -98,6 +98,9 @@
   const MeetCase cases[] = {
       {211, 189, 211, 189, true},  {2, 2, 2, 2, true},          {310, 189, 310, 189, true},
       {211, 178, 211, 189, false}, {200, 189, 211, 189, false}, {189, 211, 211, 189, false},
+      // One pixel off is not the same cell, and neither is a cell nearby in mid-field.
+      {211, 188, 211, 189, false}, {212, 189, 211, 189, false}, {112, 101, 112, 101, true},
+      {112, 90, 112, 101, false},  {123, 101, 112, 101, false}, {101, 112, 112, 101, false},
   };
   for (const MeetCase& c : cases) {
     GameState state;
@@ -110,6 +113,18 @@
   }
 }
 
+// A cell, by the coordinates of a piece that stands on it; neighbours are 11 pixels apart.
+struct Spot {
+  float x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& spot) {
+  return os << "(" << spot.x << ", " << spot.y << ")";
+}
+
+// A cell away from every edge: all four directions are open.
+constexpr Spot kMidField{112, 101};
+
 TEST_F(GameTest, TheMarkerSteppingOntoTheStillCircleCatchesIt) {
   state.Slowness = 2.5;
   PlaceMarker(200, 189);
@@ -127,15 +142,54 @@
   EXPECT_EQ(state.KeyText, Key::Esc.Text());
 }
 
-struct Spot {
-  float x, y;
-};
+// One way for the marker onto a circle that stands in mid-field.
+struct ApproachCase {
+  const char* name;
+  Spot marker;  // the cell beside the circle
+  BiosKey key;  // the arrow from there to the circle
+};
+
+void PrintTo(const ApproachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ApproachTest : public GameTest, public testing::WithParamInterface<ApproachCase> {
+ protected:
+  ApproachTest() {
+    state.Slowness = 2.5;  // the circle stands still in the first step
+    PlaceMarker(GetParam().marker.x, GetParam().marker.y);
+    PlaceCircle(kMidField.x, static_cast<std::int16_t>(kMidField.y));
+  }
+};
+
+TEST_P(ApproachTest, StandingBesideTheCircleIsNoCatch) {
+  EXPECT_FALSE(GameStep(machine.screen, state));
+  EXPECT_EQ(state.MarkerX, GetParam().marker.x);
+  EXPECT_EQ(state.MarkerY, GetParam().marker.y);
+}
+
+TEST_P(ApproachTest, OneStepOntoTheStillCircleCatchesIt) {
+  Press(GetParam().key);
+  EXPECT_TRUE(GameStep(machine.screen, state));
+  EXPECT_EQ(state.MarkerX, kMidField.x);
+  EXPECT_EQ(state.MarkerY, kMidField.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ApproachTest,
+                         testing::Values(ApproachCase{"FromTheLeft", {101, 101}, Key::Right},
+                                         ApproachCase{"FromTheRight", {123, 101}, Key::Left},
+                                         ApproachCase{"FromAbove", {112, 90}, Key::Down},
+                                         ApproachCase{"FromBelow", {112, 112}, Key::Up}),
+                         CaseName<ApproachCase>);
+
+// The directions, by the numbers the circle draws.
+constexpr int kDown = 0, kRight = 1, kUp = 2, kLeft = 3;
 
 class CatchTest : public GameTest {
  protected:
-  // Step after step from the same cells, until the circle has drawn every direction (0 down,
-  // 1 right, 2 up, 3 left): whether the step ends in a catch, for each of them.
-  void ExpectCatches(Spot marker, const BiosKey* key, Spot circle, const bool (&meet)[4]) {
+  // Step after step from the same cells, until the circle has drawn every direction: the step
+  // ends in a catch for the directions in `caught` and for no other.
+  void ExpectCatches(Spot marker, const BiosKey* key, Spot circle, const std::set<int>& caught) {
     state.Slowness = 0;
     std::set<int> drawn;
     for (int step = 0; step < 100 && drawn.size() < 4; ++step) {
@@ -145,21 +199,60 @@
       const bool met = GameStep(machine.screen, state);
       const int direction = static_cast<int>(state.Direction);
       drawn.insert(direction);
-      EXPECT_EQ(met, meet[direction]) << "circle direction " << direction;
+      EXPECT_EQ(met, caught.contains(direction))
+          << "marker from " << marker << ", circle from " << circle << ", circle direction "
+          << direction;
     }
-    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn, (std::set<int>{kDown, kRight, kUp, kLeft}));
   }
 };
 
 TEST_F(CatchTest, TheCircleSteppingOntoTheMarkerIsCaught) {
-  // From the top-left corner only down and right are open; right is the marker's cell.
-  ExpectCatches({13, 2}, nullptr, {2, 2}, {false, true, false, false});
+  // From the top-left corner only down and right are open; the marker is on either cell.
+  ExpectCatches({13, 2}, nullptr, {2, 2}, {kRight});
+  ExpectCatches({2, 13}, nullptr, {2, 2}, {kDown});
+  // The same out of the bottom-right corner, to the left and up.
+  ExpectCatches({299, 189}, nullptr, {310, 189}, {kLeft});
+  ExpectCatches({310, 178}, nullptr, {310, 189}, {kUp});
+}
+
+TEST_F(CatchTest, InMidFieldTheCircleIsCaughtOnEachSide) {
+  ExpectCatches({112, 112}, nullptr, kMidField, {kDown});
+  ExpectCatches({123, 101}, nullptr, kMidField, {kRight});
+  ExpectCatches({112, 90}, nullptr, kMidField, {kUp});
+  ExpectCatches({101, 101}, nullptr, kMidField, {kLeft});
 }
 
 TEST_F(CatchTest, OnlyACircleThatStaysIsCaughtByTheMarkerMovingOntoIt) {
   // The marker moves right onto the circle's cell. Down and right: the circle has left it;
   // left: the two swap cells; up: blocked at the top row, the circle stays and is caught.
-  ExpectCatches({13, 2}, &Key::Right, {24, 2}, {false, false, true, false});
+  ExpectCatches({13, 2}, &Key::Right, {24, 2}, {kUp});
+}
+
+TEST_F(CatchTest, ACircleInTheCornerIsCaughtWhenItsWayIsBlocked) {
+  // The marker moves into the top-left corner; up and left the circle cannot leave it.
+  ExpectCatches({13, 2}, &Key::Left, {2, 2}, {kUp, kLeft});
+  ExpectCatches({2, 13}, &Key::Up, {2, 2}, {kUp, kLeft});
+}
+
+TEST_F(CatchTest, InMidFieldTheCircleAlwaysLeavesTheCellTheMarkerMovesOnto) {
+  // One direction of each is the swap of the two cells, which is no catch either.
+  ExpectCatches({101, 101}, &Key::Right, kMidField, {});
+  ExpectCatches({123, 101}, &Key::Left, kMidField, {});
+  ExpectCatches({112, 90}, &Key::Down, kMidField, {});
+  ExpectCatches({112, 112}, &Key::Up, kMidField, {});
+}
+
+TEST_F(CatchTest, BothSteppingOntoTheCellBetweenThemIsACatch) {
+  ExpectCatches({101, 101}, &Key::Right, {123, 101}, {kLeft});
+  ExpectCatches({123, 101}, &Key::Left, {101, 101}, {kRight});
+  ExpectCatches({112, 90}, &Key::Down, {112, 112}, {kUp});
+  ExpectCatches({112, 112}, &Key::Up, {112, 90}, {kDown});
+}
+
+TEST_F(CatchTest, AMarkerBlockedByTheEdgeCatchesWhereItStands) {
+  ExpectCatches({2, 2}, &Key::Left, {13, 2}, {kLeft});
+  ExpectCatches({2, 2}, &Key::Up, {2, 13}, {kUp});
 }
 
 // --- The victory screen ------------------------------------------------------------------
